A Linux swap area made on a machine with pages larger than 4 KiB is refused today as an invalid format, because its signature sits at the end of a larger header page. Areas in the current header layout with 8, 16, 32 or 64 KiB pages should open with the right page counts, name and identifier, and can then be renamed, copied, moved or resized. A moved or resized area has to keep its page size, or the machine that uses it would no longer accept it. If it gets too little room, the refusal should state the minimum for that page size. New areas keep 4 KiB pages.

Open takes the header page to be PAGE bytes long. It reads block_size sectors into a buffer of that size and compares the ten bytes at SWAP_MAGIC, which is 4086, with the two magics. The number 4086 is simply 4096 minus 10, because the magic is the last thing in the header page. A Linux system with larger pages writes a larger header page, so its magic is further on, at 65526 for 64 KiB pages. At 4086 such a header normally holds zero or a bad-page entry, so neither comparison matches and the area leaves as InvalidFileSystem.

Take an area with 512-byte sectors, 64 KiB pages, version 1 and a last page number of 999. The present lines read 8 sectors, find no magic at 4086 and refuse the area. With the new lines Open finds SWAPSPACE2 at 65526, sets block_size to 128 and arrives at 1000 pages. With no bad pages that gives 999 free ones and an fs_size of 128000 sectors.

The version, last page number, bad-page count, identifier and name stand at fixed offsets near the start of the page, whatever its size. Only the position of the magic and the room for the bad-page list depend on the page size. I therefore replace the fixed SWAP_MAGIC with MagicOffset and derive the bad-page limit with MaxBadPages. Static assertions tie both to the class constants for a 4 KiB page, so the familiar 637 entries and 32688 old-layout pages cannot drift. For 64 KiB pages the list can hold 15997 entries.

Processors are also tried on areas that hold something else, since ProbeProcessor goes through the other kinds when the first guess fails. I do not want every such attempt to read 64 KiB, because a bad sector beyond the first 4 KiB could then turn a plain "not mine" into a read failure. So ReadHeaderPage reads 4 KiB as before and goes further only if that page has neither magic but does have the value 1 in the version field. An area of another kind can hold a 1 there by chance. It then costs a few more sectors and still ends as InvalidFileSystem, unless a swap magic really stands at the end of a larger page.

The larger sizes are tried in ascending order, and each step reads only the sectors that the previous ones did not. The loop stops as soon as a page would no longer fit into fs_size. If nothing turns up, the function returns PAGE, and the existing comparison at 4086 fails as it does today. That way the decision about what counts as a swap area stays in Open.

I leave the old SWAP-SPACE layout at 4 KiB pages. Its header is a bitmap without a version field, so the cheap test before reading further does not exist for it. Its magic at 4086 also stops the search at once. Otherwise an old area whose bitmap happens to hold the value 1 at byte 1024 could be searched past its own header, into swapped-out data.

Recognising such an area is not enough, because Layout and Create would then write a 4 KiB header for it. A kernel with 64 KiB pages looks for the magic at the end of its own page and would not accept the result, so a plain move would cost the user a working swap area. The alternative is to show these areas and refuse to write them, but that is a poor answer when the only missing piece is the page size.

The page size needs no new member. block_size already holds sectors per page, and multiplied by sector_size it gives the size in bytes. Layout takes that product from the source through PageBytesOf and uses PAGE when there is no source. A source that was never opened still has block_size at its initial value of 1, which with 512-byte sectors is no page size at all. In that case PageBytesOf falls back to 4 KiB, which is what Layout uses today for any source.

The cluster_size check has to follow the same value. A caller that passes the block size of a 64 KiB area passes 128, which fits the uint8_t field, and the present comparison with PAGE / sector_size would refuse it. With the new lines 0 and 128 are both accepted for that source, while 8 is refused. For a new area or a source with 4 KiB pages the accepted values stay as they are.

Rounding becomes coarser for larger pages. If the area above is resized to 100003 sectors, Layout computes 781 pages and an fs_size of 99968, where 4 KiB pages give 12500 pages and 100000 sectors. Create then writes 780 as the last page number and puts the magic at 65526.

The minimum stays at ten pages, so with 64 KiB pages it is 640 KiB. SWAP_MSG_TOO_SMALL_RESIZED speaks of 40 KiB and would be false there. For larger pages I build the sentence with the real numbers and hand it to InternMessage, which keeps such texts for as long as the program runs. The code is the same FS_CODE_RESIZE_IMPOSSIBLE, so callers that decide by code see no difference. The two fixed messages remain in use for 4 KiB pages. Whether any planning code elsewhere offers 40 KiB as the minimum for every swap area still has to be checked.

Create, CopyUsedBlocks and SetLabel each allocate PAGE bytes and then transfer block_size sectors. With block_size at 128 and 512-byte sectors that is a transfer of 65536 bytes through a 4096-byte buffer, so these three must change together with Open. HeaderBuffer sizes the buffer from the same two members that determine the transfer, and the two can no longer disagree.

The clearing in Create needs no new numbers. It reaches 68 KiB, or the end of a smaller area, and so removes the magic of a former 64 KiB header when a 4 KiB one takes its place. In the opposite direction the larger header page is itself zero at 4086. This matters because Open tries 4 KiB first and a leftover magic there would win. I add this to the comment, since the 68 KiB now protect our own recognition as well.

Tests should open an area for each of the four larger sizes and check block_size, page count, name and identifier. A resize of the 64 KiB area should be reopened and show the same page size and identifier, with the magic at 65526 and nothing at 4086. A resize of it to 1000 sectors gives only 7 pages and should be refused with a text that names 640 KiB. It is also worth pinning down that a page with version 1 and no magic anywhere still ends in InvalidFileSystem, and that a rename leaves every byte of a 64 KiB header outside the name field unchanged.

@@ -2,14 +2,19 @@
  * Reads, computes and writes the header page that describes a Linux swap area. Open accepts either
  * header layout and derives the page counts from it, taking name and identifier from the newer
  * one. Layout works out the same members for a new, moved or resized area but writes nothing;
- * Create then puts them on disk, so Layout has to run first. SetLabel and CopyUsedBlocks count in
- * block_size, which Open or Layout must have set. Refusals leave as exceptions.
+ * Create then puts them on disk, so Layout has to run first. Create, SetLabel and CopyUsedBlocks
+ * count in block_size, which Open or Layout must have set. Refusals leave as exceptions.
+ *
+ * The header fills one page of the machine that made the area, and the magic ends that page. A new
+ * area gets pages of 4 KiB. The newer layout is also recognised with pages of 8, 16, 32 and 64 KiB,
+ * and a moved or resized area keeps the page size it had; block_size (sectors per page) carries it.
  */
 #include "fsengine/swap/linux_swap_processor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "files/byte_order.h"
@@ -33,14 +38,16 @@
     return new LinuxSwapProcessor();
 }
 
-// Header page, little-endian.
-constexpr size_t SWAP_MAGIC = 4086;
+// Header page, little-endian. These offsets hold for every page size; only the magic, the last 10
+// bytes of the page, moves with it (MagicOffset).
+constexpr size_t SWAP_MAGIC_BYTES = 10;
 constexpr size_t SWAP_VERSION = 1024;
 constexpr size_t SWAP_LAST_PAGE = 1028;
 constexpr size_t SWAP_BAD_COUNT = 1032;
 constexpr size_t SWAP_UUID = 1036;
 constexpr size_t SWAP_LABEL = 1052;
-// 637 entries of 4 bytes from here end at 4084, just short of the magic at 4086.
+// Entries of 4 bytes from here up to the magic: in a 4 KiB page 637 of them end at 4084, just short
+// of the magic at 4086.
 constexpr size_t SWAP_BAD_PAGES = 1536;
 constexpr char MAGIC_OLD[] = "SWAP-SPACE";
 constexpr char MAGIC_NEW[] = "SWAPSPACE2";
@@ -48,6 +55,73 @@
 // Stops counting at 64, so a name without a terminator comes out as too long.
 size_t LabelLength(const uint8_t* label) {
     return strnlen(reinterpret_cast<const char*>(label), 64);
+}
+
+// The page sizes a header is looked for with, smallest first.
+constexpr uint32_t SWAP_PAGE_SIZES[] = {LinuxSwapProcessor::PAGE, 8192, 16384, 32768, 65536};
+
+constexpr size_t MagicOffset(size_t page_bytes) {
+    return page_bytes - SWAP_MAGIC_BYTES;
+}
+
+constexpr size_t MaxBadPages(size_t page_bytes) {
+    return (MagicOffset(page_bytes) - SWAP_BAD_PAGES) / 4;
+}
+
+static_assert(MaxBadPages(LinuxSwapProcessor::PAGE) == LinuxSwapProcessor::MAX_BAD_PAGES,
+              "the bad-page list ends at the magic");
+static_assert(MagicOffset(LinuxSwapProcessor::PAGE) * 8 == LinuxSwapProcessor::OLD_LAYOUT_PAGES,
+              "the old layout's bitmap ends at the magic");
+
+bool HasMagic(const std::vector<uint8_t>& page, size_t page_bytes, const char* magic) {
+    return std::memcmp(page.data() + MagicOffset(page_bytes), magic, SWAP_MAGIC_BYTES) == 0;
+}
+
+// Reads the header page and returns its size in bytes; PAGE when no magic is found, which the caller
+// then notices. The first 4 KiB must lie within the area.
+uint32_t ReadHeaderPage(FSProcessor& area, std::vector<uint8_t>& page) {
+    constexpr uint32_t smallest = LinuxSwapProcessor::PAGE;
+    uint64_t have = smallest / area.sector_size;
+    page.resize(smallest);
+    area.ReadSectors(0, have, page.data());
+    if (HasMagic(page, smallest, MAGIC_NEW) || HasMagic(page, smallest, MAGIC_OLD)) return smallest;
+    // The version stands in the first 4 KiB whatever the page size. Without it nothing more is read,
+    // so an area that holds something else rarely costs more than this one page.
+    if (get_le32(page.data() + SWAP_VERSION) != 1) return smallest;
+    for (const uint32_t page_bytes : SWAP_PAGE_SIZES) {
+        if (page_bytes == smallest) continue;
+        const uint64_t sectors = page_bytes / area.sector_size;
+        if (area.fs_size < sectors) break;
+        page.resize(page_bytes);
+        area.ReadSectors(have, sectors - have, page.data() + have * area.sector_size);
+        have = sectors;
+        if (HasMagic(page, page_bytes, MAGIC_NEW)) return page_bytes;
+    }
+    return smallest;
+}
+
+// The page size of an opened swap area. One that was never opened has no valid size in block_size
+// and counts as 4 KiB.
+uint32_t PageBytesOf(const FSProcessor& area) {
+    const uint64_t bytes = uint64_t(area.block_size) * area.sector_size;
+    for (const uint32_t page_bytes : SWAP_PAGE_SIZES) {
+        if (page_bytes == bytes) return page_bytes;
+    }
+    return LinuxSwapProcessor::PAGE;
+}
+
+// A zeroed buffer for the block_size sectors of the header page.
+std::vector<uint8_t> HeaderBuffer(const FSProcessor& area) {
+    return std::vector<uint8_t>(size_t(area.block_size) * area.sector_size, 0);
+}
+
+// SWAP_MSG_TOO_SMALL_RESIZED with the numbers of a larger page size.
+coded_message TooSmallResizedMessage(uint32_t page_bytes) {
+    const uint32_t page_kib = page_bytes / 1024;
+    const uint32_t pages = LinuxSwapProcessor::MIN_PAGES;
+    return InternMessage(FS_CODE_RESIZE_IMPOSSIBLE,
+                         "Resize impossible: a swap area needs at least " + std::to_string(pages * page_kib) +
+                             " KiB (" + std::to_string(pages) + " pages of " + std::to_string(page_kib) + " KiB)");
 }
 
 } // namespace
@@ -63,15 +137,16 @@
 }
 
 void LinuxSwapProcessor::Open() {
-    // A page must be a whole number of sectors: 512-byte sectors give a block_size of 8, 4096-byte
-    // ones give 1.
+    // A page must be a whole number of sectors: with 4 KiB pages 512-byte sectors give a block_size
+    // of 8, 4096-byte ones give 1. Larger pages are multiples of 4 KiB and need no check of their own.
     if (sector_size == 0 || PAGE % sector_size) throw InvalidFileSystem();
     block_size = PAGE / sector_size;
     if (fs_size < block_size) throw InvalidFileSystem();
-    std::vector<uint8_t> page(PAGE);
-    ReadSectors(0, block_size, page.data());
-
-    const uint8_t* magic = page.data() + SWAP_MAGIC;
+    std::vector<uint8_t> page;
+    const uint32_t page_bytes = ReadHeaderPage(*this, page);
+    block_size = page_bytes / sector_size;
+
+    const uint8_t* magic = page.data() + MagicOffset(page_bytes);
     uint64_t pages = 0;
     if (std::memcmp(magic, MAGIC_NEW, 10) == 0) {
         old_layout = false;
@@ -81,7 +156,7 @@
         // keeps 0xFFFFFFFF from wrapping to 0; the range check below then refuses it.
         pages = uint64_t(get_le32(page.data() + SWAP_LAST_PAGE)) + 1;
         const uint32_t bad = get_le32(page.data() + SWAP_BAD_COUNT);
-        if (version == 0 || pages <= 1 || bad > MAX_BAD_PAGES) throw InvalidFileSystem();
+        if (version == 0 || pages <= 1 || bad > MaxBadPages(page_bytes)) throw InvalidFileSystem();
         std::set<uint32_t> seen;
         for (uint32_t i = 0; i < bad; ++i) {
             const uint32_t entry = get_le32(page.data() + SWAP_BAD_PAGES + 4 * i);
@@ -124,16 +199,24 @@
 void LinuxSwapProcessor::Layout(const fs_parameters& params, FSProcessor* source) {
     if (source && source->Kind() != FS_KIND_SWAP) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
     if (sector_size == 0 || PAGE % sector_size) throw Error(FS_MSG_FORMAT_IMPOSSIBLE);
-    if (params.cluster_size != 0 && params.cluster_size != PAGE / sector_size)
+    // A kernel looks for the magic at the end of its own page, so a moved or resized area must keep
+    // the page size of its source.
+    const uint32_t page_bytes = source ? PageBytesOf(*source) : PAGE;
+    if (params.cluster_size != 0 && params.cluster_size != page_bytes / sector_size)
         throw Error(FS_MSG_FORMAT_IMPOSSIBLE);
-    block_size = PAGE / sector_size;
-    // Rounds down to whole pages: 100003 sectors of 512 bytes give 12500 pages, and fs_size
-    // becomes 100000.
+    block_size = page_bytes / sector_size;
+    // Rounds down to whole pages: 100003 sectors of 512 bytes give 12500 pages of 4 KiB, and fs_size
+    // becomes 100000; with pages of 64 KiB they give 781 and 99968.
     uint64_t pages = std::min<uint64_t>(fs_size / block_size, MAX_PAGES);
     // Caps the count at 10 but never raises it, so a space that is too small still fails the next
     // check.
     if (params.minimum_size) pages = std::min<uint64_t>(pages, MIN_PAGES);
-    if (pages < MIN_PAGES) throw Error(source ? SWAP_MSG_TOO_SMALL_RESIZED : SWAP_MSG_TOO_SMALL_NEW);
+    if (pages < MIN_PAGES) {
+        if (!source) throw Error(SWAP_MSG_TOO_SMALL_NEW);
+        // The fixed text names 4 KiB pages.
+        if (page_bytes == PAGE) throw Error(SWAP_MSG_TOO_SMALL_RESIZED);
+        throw Error(TooSmallResizedMessage(page_bytes));
+    }
     block_count = uint32_t(pages);
     fs_size = uint32_t(pages * block_size);
     bad_blocks = 0;
@@ -163,22 +246,24 @@
 }
 
 void LinuxSwapProcessor::Create() {
-    // Always the current layout: kernels since 2.5 refuse the old one.
-    std::vector<uint8_t> page(PAGE, 0);
+    // Always the current layout: kernels since 2.5 refuse the old one. The page has the size that
+    // Layout settled.
+    std::vector<uint8_t> page = HeaderBuffer(*this);
     put_le32(page.data() + SWAP_VERSION, 1);
     // The inverse of the + 1 in Open.
     put_le32(page.data() + SWAP_LAST_PAGE, block_count - 1);
     put_le32(page.data() + SWAP_BAD_COUNT, 0);
     std::memcpy(page.data() + SWAP_UUID, volume_id, 16);
     std::memcpy(page.data() + SWAP_LABEL, label, LABEL_BYTES);
-    std::memcpy(page.data() + SWAP_MAGIC, MAGIC_NEW, 10);
-
-    // The pages after the header up to 68 KiB and the last 512 bytes are cleared as well, so that no
-    // signature of an earlier file system makes the area look like two things at once.
+    std::memcpy(page.data() + MagicOffset(page.size()), MAGIC_NEW, SWAP_MAGIC_BYTES);
+
+    // What follows the header up to 68 KiB and the last 512 bytes are cleared as well, so that no
+    // signature of an earlier file system makes the area look like two things at once. The 68 KiB
+    // also cover the magic of an earlier swap header with larger pages, 64 KiB at most.
     const uint64_t head =
         std::min<uint64_t>(fs_size, std::max<uint64_t>(block_size, 69631 / sector_size + 1));
-    // With 512-byte sectors head is 136 and tail 1. The smallest area has only 80 sectors, so head
-    // takes them all and tail is 0.
+    // With 512-byte sectors head is 136 and tail 1. The smallest area of 4 KiB pages has only 80
+    // sectors, so head takes them all and tail is 0.
     const uint64_t tail = std::min<uint64_t>(fs_size - head, 511 / sector_size + 1);
     total_to_write = head + tail;
     const uint64_t written_before = written;
@@ -192,7 +277,7 @@
 }
 
 void LinuxSwapProcessor::CopyUsedBlocks(FSProcessor& target) {
-    std::vector<uint8_t> page(PAGE);
+    std::vector<uint8_t> page = HeaderBuffer(*this);
     // The header goes over unchanged, bad-page list included; no other page is copied.
     ReadSectors(0, block_size, page.data());
     target.WriteSectors(0, block_size, page.data());
@@ -201,7 +286,7 @@
 void LinuxSwapProcessor::SetLabel(const fs_parameters& params) {
     if (LabelLength(params.label) > MAX_LABEL_LENGTH) throw Error(FS_MSG_LABEL_FAILED);
     if (old_layout) throw Error(FS_MSG_LABEL_FAILED); // the old header has no room for a name
-    std::vector<uint8_t> page(PAGE);
+    std::vector<uint8_t> page = HeaderBuffer(*this);
     // The page is read first so that size, identifier and bad-page list survive; only the 16 name
     // bytes change.
     ReadSectors(0, block_size, page.data());
